A volume with the INACTIVEWHILEJUMPING line relies on its waiting manipulator to serve a player who enters. That manipulator is made only in Init. If Init runs without a class manager, or if the manipulator is deleted later, players who enter are flagged but never served, however often they come back. Such a volume should regain a working manipulator when it is registered, reset or entered by a player who must wait. Players left waiting without one should be served once it is back. Volumes that react at once should behave as they do today.

Init is the one place where the waiting manipulator comes into being. It asks the class manager for a VolumeDelayedStartMove_G when WaitingMove does not resolve and gGlobals.ClassMgr exists, then gives it its owner. If the class manager is absent at that moment, WaitingMove stays null, and the comment there accepts that waiting players are flagged but not served. Neither Reset nor RegisterWithGame looks at the handle again, so the volume has no way to recover unless Init itself runs a second time.

The waiting branch of Entering then fails without a sign. It asks GetWaitingManipulator for the object and calls Activate only if the answer is non-null. With a null or stale handle it does nothing, and the player's flag is a request that no object reads. A handle also goes stale when the object behind it is deleted, so the same silence can follow a correct Init.

A concrete case is a volume whose Init runs while gGlobals.ClassMgr is null and whose node carries the INACTIVEWHILEJUMPING line. Player 1 enters after the class manager has become available. Under the present lines the flag for id 1 is set, GetWaitingManipulator returns null and nothing is activated. If player 1 leaves and enters again, the result is the same. Under the new lines the first entry finds the handle unresolved, makes the manipulator, binds it to the volume and activates it, so player 1 is tested at the following updates.

I want one rule for obtaining a usable manipulator, shared by every place that needs it. ReadyWaitingMove takes the volume and a reference to its handle. It creates the object when the handle does not resolve and a class manager exists, sets the owner when it is not already this volume, and returns the typed pointer or null. It is local to this file because the class declaration does not need to grow for it. The protected handle is passed in by the member functions, which already have access to it.

A tempting alternative is to call DelayedEntering at once when there is no manipulator. That would break the purpose of the node's line, because a player high in a jump or hurt would trigger the reaction the level designer asked to postpone. The test for an allowed state belongs to the manipulator, so the sound remedy is to provide the manipulator and not to bypass it. While none can be made, the flag simply stays set, as it does now.

Making it only on entry would be enough for correctness, but it would put object creation in the movers' volume pass. I therefore also ask for it in RegisterWithGame, once the node's line has been read, and in Reset. Both do so only when InactiveWhileJumping is true, since a volume that reacts at once has no use for a replacement. Init keeps making it in either case, because the way of reacting is not known at that point and existing code may expect the object right after Init.

Registration has one more duty. A player may have been flagged while there was no manipulator, and no further contact need arrive for that player. If the volume was already in waiting mode before this registration and AnyInside is true, I activate the manipulator so that the old request is taken up. The earlier mode matters: when a volume reacts at once, a set flag belongs to a player who has already been served, and activating on that flag would run the reaction a second time. That is why the previous value is kept before the node is read.

Entering needs no special handling for older requests. The manipulator serves whichever players are flagged, so if player 0 was stranded and player 2 now enters, a single activation covers both. Activating one that is already running is nothing new either, since the present code does the same when a player enters again while waiting. Reset clears the flags before it asks for the manipulator, so it only prepares the object and starts nothing.

Rebinding the owner is a small gain that comes with the shared function. Today the owner is set only in the branch that creates the object, so a repeated Init that keeps the manipulator never corrects an owner that was missing. SetOwner stores the volume's handle, and a volume that had no handle at the first Init would leave its manipulator without an owner. Comparing GetOwner with the volume and setting it when they differ repairs that and costs nothing in the normal case.

There is one difference for an object of the wrong class. The present entry path activates whatever GetWaitingManipulator returns, and that accessor uses a static_cast. ReadyWaitingMove uses a dynamic_cast and returns null for anything that is not a VolumeDelayedStartMove_G, so such an object is no longer activated. I leave it in the handle instead of replacing it, because otherwise each waiting entry would create one more object of the same wrong class.

Two points depend on code elsewhere and still have to be checked. If NewObject reports an unregistered class name each time it is called, a volume in that state would now repeat the report at each waiting entry, where it previously appeared at Init. The other point is a manipulator made while a collection is under way: the handle manager probably protects new records until the next collection, but I would confirm it. If it does not, the stale handle is at least replaced at the next waiting entry.

A test should run Init with gGlobals.ClassMgr null, restore the class manager, let a player enter in waiting mode, and expect GetWaitingManipulator to be non-null and active. A second should delete the manipulator and expect Reset to provide a new, inactive one. A third should strand a flagged player, register the volume again with the node's line present, and expect an active manipulator. A last one should check that a volume reacting at once with a missing manipulator gets none from Reset or RegisterWithGame.

@@ -11,11 +11,36 @@
 #include "Game/Missions/Volumes/VolumeDelayedStartMove_G.h"
 #include "Game/Services/NodeSettings_G.h"
 
+namespace {
+
+// The volume's waiting manipulator, ready to be activated: made when the handle resolves to nothing
+// (never made, or deleted since), and bound to the volume when it is not bound to it already. One
+// that still resolves is kept with its state.
+//
+// Null when there is no class manager to make one, or when the object is of another class. An object
+// of another class stays in the handle, so that repeated calls do not make one more each.
+VolumeDelayedStartMove_G* ReadyWaitingMove(VolumeDelayedStart_G& volume, BaseObject_ZHdl& waiting) {
+    if (!waiting.IsValid() && gGlobals.ClassMgr) {
+        waiting = gGlobals.ClassMgr->NewObject(Name_Z("VolumeDelayedStartMove_G"));
+    }
+    auto* move = dynamic_cast<VolumeDelayedStartMove_G*>(waiting.GetPtr());
+    if (move && move->GetOwner() != &volume) move->SetOwner(&volume);
+    return move;
+}
+
+}  // namespace
+
 // Turns contacts into DelayedEntering calls, using one inside flag per player id as the waiting
 // list. Entering sets the flag, then either reacts at once or activates the manipulator, which
 // serves flagged players later; Exiting clears the flag. Init makes the manipulator and
-// RegisterWithGame reads which of the two ways applies, so both come before the first contact. The
-// two objects refer to each other by handle, and destruction deactivates the manipulator before
+// RegisterWithGame reads which of the two ways applies, so both come before the first contact.
+//
+// A volume that waits can find itself without a manipulator: Init ran before there was a class
+// manager, or the object was deleted since. The next registration, reset or waiting entry then makes
+// a new one. The flags live in the volume, so the requests made in between are not lost with it
+// (a reset drops them, as it drops any other).
+//
+// The two objects refer to each other by handle, and destruction deactivates the manipulator before
 // clearing its owner.
 VolumeDelayedStart_G::~VolumeDelayedStart_G() {
     if (auto* move = dynamic_cast<VolumeDelayedStartMove_G*>(WaitingMove.GetPtr())) {
@@ -28,23 +53,32 @@
     Agent_Z::Init();
     for (bool& f : InsideFlags) f = false;
     InactiveWhileJumping = false;
-    // A repeated Init keeps the manipulator it already has. Without a class manager none is made,
-    // and waiting players are then flagged but not served.
-    if (!WaitingMove.IsValid() && gGlobals.ClassMgr) {
-        WaitingMove = gGlobals.ClassMgr->NewObject(Name_Z("VolumeDelayedStartMove_G"));
-        if (auto* move = dynamic_cast<VolumeDelayedStartMove_G*>(WaitingMove.GetPtr())) move->SetOwner(this);
-    }
+    // Made in either way of reacting, since the node's line is read only at registration. A repeated
+    // Init keeps the manipulator it already has. Without a class manager none is made yet, and
+    // waiting players are flagged but not served until a later call makes it.
+    ReadyWaitingMove(*this, WaitingMove);
 }
 
 void VolumeDelayedStart_G::Reset() {
     Agent_Z::Reset();
     for (bool& f : InsideFlags) f = false;
+    // Only prepared: with the flags cleared there is nobody to serve, so it is not activated.
+    if (InactiveWhileJumping) ReadyWaitingMove(*this, WaitingMove);
 }
 
 void VolumeDelayedStart_G::RegisterWithGame(Game_ZHdl& game) {
     Agent_Z::RegisterWithGame(game);
+    const bool waitedBefore = InactiveWhileJumping;
     InactiveWhileJumping = EXT_Getparameter(static_cast<Node_Z*>(GetNode().GetPtr()), VOLUME_INACTIVE_WHILE_JUMPING,
                                             nullptr, -1, nullptr, nullptr) != 0;
+    // A volume that reacts at once has no use for a replacement.
+    if (!InactiveWhileJumping) return;
+    // A missing manipulator is made here rather than at the first contact, in the movers' pass.
+    VolumeDelayedStartMove_G* move = ReadyWaitingMove(*this, WaitingMove);
+    // Players flagged while there was none are still waiting, and no new contact need come for them.
+    // This holds only if the volume waited already: the flags of one that reacted at once belong to
+    // players it has served, who must not be served again.
+    if (move && waitedBefore && AnyInside()) move->Activate();
 }
 
 bool VolumeDelayedStart_G::MarkHandles() {
@@ -96,8 +130,11 @@
         DelayedEntering(agent);
         return;
     }
-    // The flag is the whole request: entering again while waiting adds no second one.
-    if (Manipulator_Z* move = GetWaitingManipulator()) move->Activate();
+    // The flag is the whole request: entering again while waiting adds no second one. A manipulator
+    // made only now also serves the players flagged before it existed. When none can be made the flag
+    // stays set for a later one; reacting at once instead would ignore the player's state, which the
+    // node's line asks to wait for.
+    if (VolumeDelayedStartMove_G* move = ReadyWaitingMove(*this, WaitingMove)) move->Activate();
 }
 
 void VolumeDelayedStart_G::Inside(const Agent_ZHdl& agent) { Entering(agent); }
